An XDR schema can limit a value through the datatypes attributes minLength, maxLength, min, max, minExclusive and maxExclusive. The translation drops these limits, so a document that breaks them still validates.

Carry them into the generated XML Schema, whether they stand on the type declaration itself or on its datatype child. Length limits should hold for plain text and binary data, and range limits for numbers, dates and times. A limit that does not suit its data type should stay without effect, as today. It is acceptable that a schema whose limit is not a valid value for its type no longer compiles.

The gap starts where the data type is read. `dataTypeOf` takes two attributes of the datatypes namespace, `type` and `values`, and `DataType` has room for those two strings alone. A `maxLength` or `min` on the same node is never looked at, so no later step can know that the schema author asked for it. Nothing is raised either, which means the author gets a validator that is quietly weaker than the schema.

The second half of the gap is in `typeName`. For anything but an enumeration it returns either `xs:string` or the entry found in `builtInTypes()`. A bare built-in name cannot carry a limit, because XML Schema expresses limits as facets inside a restriction. So reading the attributes is not enough, and the translation also needs a type of its own to hang the facets on.

The enumeration branch already shows how to do that. It appends the values to `m_enumerations`, returns a numbered name qualified for the schema being written, and `document` writes the named types after the elements and attributes. I follow the same route for limited types, with a separate list `m_limitedTypes` and names of the form `_limited1`. A shared list would change the numbers in the `_enumeration` names whenever a limited type came first, and those names can probably turn up in validation messages.

The alternative is to write an anonymous `xs:simpleType` inside each attribute or element. I reject it because `typeName` is used as the value of an attribute, as the global attribute loop in `document` shows with `type`. An inline type would force its callers to choose between an attribute and a child element. With a named type they keep receiving a string and need no change.

The correspondence between the two vocabularies is small and fixed, so a table fits it. `min` and `max` are inclusive and become `xs:minInclusive` and `xs:maxInclusive`, while the other four keep their names under the `xs` prefix. Each row also says whether the limit is a length, because that decides which data types can take it.

That decision matters because XML Schema does not allow every facet on every type. A length facet on `xs:int` is an error in the schema, and it would keep the whole compilation from succeeding. Today such a schema works with the limit ignored, so I filter unsuitable limits out instead of passing them on. `takesLimit` accepts lengths for `xs:string`, `xs:hexBinary` and `xs:base64Binary`, and ranges for the numeric, date and time types. When no limit survives the filter, `typeName` returns the plain built-in and no extra type is written.

The places where a limit may stand follow the rule that exists for `type` and `values`. The comment above `dataTypeOf` says that both are replaced together, so that one place's values never meet another place's type. I extend that to limits by reading everything about one node in a helper, `dataTypeAt`, and calling it for the node and then for a `datatype` child. A typed node therefore ignores limits on its child, and a child that supplies the type supplies the limits as well.

A declaration without a type needs care. At present `typeName` returns `xs:string` at once when the name is empty, which would skip any limit. I make `xs:string` the starting value of `base` and look the name up only when there is one. The enumeration branch is unaffected by the move, since an empty name is not `enumeration`, and an unknown name still raises the same error with the same text.

As a first example, take an attribute type with `maxLength="5"` and no type, used with the value `ABCDEFG`. Under the present lines the limit is not read, `typeName` returns `xs:string`, and the seven characters pass. Under the new lines `limits` holds one entry and `typeName` returns `_limited1` with the prefix of the current schema. The schema then ends with a simple type of that name, which restricts `xs:string` with `xs:maxLength` of 5. `ABCDEFG` is refused and `ABCDE` is accepted.

As a second example, take the type `int` with `min="1"` and `maxExclusive="10"`, assuming that `builtInTypes()` maps `int` to `xs:int`. Today the result is plain `xs:int`, so 0 and 10 are both valid. With the change the restriction carries `xs:minInclusive` of 1 and `xs:maxExclusive` of 10, so 0 and 10 fail while 1 and 9 pass. If the same declaration had only `maxLength="3"`, the filter would drop it and the result would still be `xs:int`.

The limit's text is copied as it stands, and I do not parse it here. The schema compiler knows the lexical rules of each type, and repeating them in the translator would give two sources of truth. The consequence is that `min="abc"` on an integer, which is ignored today, makes the schema invalid. Giving both `min` and `minExclusive` should have the same effect, because XML Schema forbids that pair. I prefer that to silently picking one, as both cases are mistakes in the schema. An empty limit counts as not given, in the way an empty type name already does.

Defaults are a related case. If an attribute declares a default that breaks its own limit, the compiler will probably refuse the schema, because a default has to be valid for its type. That still has to be checked against libxml2, but I see no reason to work around it.

The per-schema state has to stay consistent. `m_limitedTypes` must be cleared beside `m_enumerations`, or a second namespace's schema would repeat the types of the first and start its numbers too high. Its types must also be written after the elements and attributes, for the reason the present comment gives: `typeName` fills the list while those are being written. The comments that speak of a single list need to speak of two.

Tests should compile a translated schema and validate documents on both sides of each limit, since the facet names are easy to swap. They should cover a limit on the declaration, one on a `datatype` child, and one on a declaration without a type. A length limit on an integer type should be shown to compile and have no effect. A schema with two namespaces and a limited type in each would pin down the clearing of the list, and one that mixes an enumeration with a limited type would pin down the separate numbering.

@@ -76,23 +76,70 @@
     return found;
 }
 
+// A limit that XDR puts on a value by an attribute of the datatypes namespace, and the facet of
+// XML Schema that says the same.
+struct LimitName
+{
+    const char *xdr;
+    const char *facet;
+    bool isLength; // limits the length of the value; the others limit the value itself
+};
+
+constexpr LimitName limitNames[] = {
+    {"minLength", "xs:minLength", true},
+    {"maxLength", "xs:maxLength", true},
+    {"min", "xs:minInclusive", false},
+    {"minExclusive", "xs:minExclusive", false},
+    {"max", "xs:maxInclusive", false},
+    {"maxExclusive", "xs:maxExclusive", false},
+};
+
+// XML Schema allows a facet only on types it has a meaning for, and a single misplaced one keeps
+// the whole schema from compiling.
+bool takesLimit(const QString &xsdType, const LimitName &limit)
+{
+    static const QSet<QString> measured{"xs:string", "xs:hexBinary", "xs:base64Binary"};
+    static const QSet<QString> ordered{
+        "xs:double",       "xs:float",         "xs:decimal",     "xs:byte",         "xs:short", "xs:int",      "xs:long",
+        "xs:unsignedByte", "xs:unsignedShort", "xs:unsignedInt", "xs:unsignedLong", "xs:date",  "xs:dateTime", "xs:time"};
+    return limit.isLength ? measured.contains(xsdType) : ordered.contains(xsdType);
+}
+
+struct Limit
+{
+    const LimitName *name;
+    QString value;
+};
+
 // A data type given on the node itself or by a <datatype> child.
 struct DataType
 {
     QString name;
     QString values; // the names of an enumeration
+    QList<Limit> limits;
 };
 
-// A type on the node itself wins, and otherwise the first <datatype> child that names one. Name
-// and values are replaced together, so that the values of one place are never combined with the
-// type of another.
+// What the attributes of this one node say; an empty limit counts as not given.
+DataType dataTypeAt(const xmlNode *node)
+{
+    DataType type{attribute(node, "type", xdrDatatypesNamespace), attribute(node, "values", xdrDatatypesNamespace), {}};
+    for (const LimitName &name : limitNames) {
+        const QString value = attribute(node, name.xdr, xdrDatatypesNamespace);
+        if (!value.isEmpty())
+            type.limits.append(Limit{&name, value});
+    }
+    return type;
+}
+
+// A type on the node itself wins, and otherwise the first <datatype> child that names one. Name,
+// values and limits are replaced together, so that the values or limits of one place are never
+// combined with the type of another.
 DataType dataTypeOf(const xmlNode *node)
 {
-    DataType type{attribute(node, "type", xdrDatatypesNamespace), attribute(node, "values", xdrDatatypesNamespace)};
+    DataType type = dataTypeAt(node);
     for (const xmlNode *datatype : xdrChildren(node, "datatype"))
         if (type.name.isEmpty())
-            type = {attribute(datatype, "type", xdrDatatypesNamespace),
-                    attribute(datatype, "values", xdrDatatypesNamespace)};
+            type = dataTypeAt(datatype);
     return type;
 }
 
@@ -208,8 +255,8 @@
             m_namespaces.append(namespaceURI);
     }
 
-    // Sets the writer, the current namespace and the enumeration list that the write methods below
-    // share, so those methods may be called only from within it.
+    // Sets the writer, the current namespace and the lists of named types that the write methods
+    // below share, so those methods may be called only from within it.
     QByteArray document(const QString &namespaceURI, const QStringList &imported)
     {
         QByteArray xsd;
@@ -219,6 +266,7 @@
         // Numbering starts again for each schema; equal names do not collide, because each schema
         // has its own target namespace.
         m_enumerations.clear();
+        m_limitedTypes.clear();
         m_writer->setAutoFormatting(true);
         m_writer->writeStartDocument();
         // Element names are written as ready-made text with their prefix, and prefixes also occur
@@ -247,10 +295,12 @@
             m_writer->writeAttribute("name", localName);
             m_writer->writeAttribute("type", typeName(dataTypeOf(declaration)));
         }
-        // Must follow the elements and attributes: typeName adds to the list while those are being
+        // Must follow the elements and attributes: typeName adds to the lists while those are being
         // written.
         for (qsizetype i = 0; i < m_enumerations.size(); ++i)
             writeEnumeration(i);
+        for (qsizetype i = 0; i < m_limitedTypes.size(); ++i)
+            writeLimitedType(i);
         m_writer->writeEndElement();
         m_writer->writeEndDocument();
         m_writer = nullptr;
@@ -276,11 +326,10 @@
         return qualified(name.namespaceURI, name.localName);
     }
 
-    // The XSD type of an XDR data type: a built-in, or a named enumeration written at the end.
+    // The XSD type of an XDR data type: a built-in, or a named enumeration or limited type written
+    // at the end.
     QString typeName(const DataType &type)
     {
-        if (type.name.isEmpty())
-            return QStringLiteral("xs:string");
         if (type.name == u"enumeration") {
             // The number in the name is the list size after appending: the first enumeration sits
             // at index 0 and is called _enumeration1. writeEnumeration adds 1 to the index to
@@ -289,10 +338,22 @@
             m_enumerations.append(type.values.split(u' ', Qt::SkipEmptyParts));
             return qualified(m_current, QStringLiteral("_enumeration%1").arg(m_enumerations.size()));
         }
-        const auto found = builtInTypes().constFind(type.name);
-        if (found == builtInTypes().constEnd())
-            fail(E_FAIL, QStringLiteral("The data type \"%1\" is not supported.").arg(type.name));
-        return *found;
+        QString base = QStringLiteral("xs:string");
+        if (!type.name.isEmpty()) {
+            const auto found = builtInTypes().constFind(type.name);
+            if (found == builtInTypes().constEnd())
+                fail(E_FAIL, QStringLiteral("The data type \"%1\" is not supported.").arg(type.name));
+            base = *found;
+        }
+        QList<Limit> limits;
+        for (const Limit &limit : type.limits)
+            if (takesLimit(base, *limit.name))
+                limits.append(limit);
+        if (limits.isEmpty())
+            return base;
+        // Named and numbered in the same way as the enumerations.
+        m_limitedTypes.append({base, limits});
+        return qualified(m_current, QStringLiteral("_limited%1").arg(m_limitedTypes.size()));
     }
 
     void writeEnumeration(qsizetype index)
@@ -306,6 +367,22 @@
         for (const QString &value : m_enumerations[index]) {
             m_writer->writeEmptyElement("xs:enumeration");
             m_writer->writeAttribute("value", value);
+        }
+        m_writer->writeEndElement();
+        m_writer->writeEndElement();
+    }
+
+    // The limits are copied as they stand; the schema compiler checks that the type can hold them.
+    void writeLimitedType(qsizetype index)
+    {
+        const auto &[base, limits] = m_limitedTypes[index];
+        m_writer->writeStartElement("xs:simpleType");
+        m_writer->writeAttribute("name", QStringLiteral("_limited%1").arg(index + 1));
+        m_writer->writeStartElement("xs:restriction");
+        m_writer->writeAttribute("base", base);
+        for (const Limit &limit : limits) {
+            m_writer->writeEmptyElement(limit.name->facet);
+            m_writer->writeAttribute("value", limit.value);
         }
         m_writer->writeEndElement();
         m_writer->writeEndElement();
@@ -549,6 +626,8 @@
     // The values of each enumeration met so far in the schema being written; the position gives
     // the type its name.
     QList<QStringList> m_enumerations;
+    // Likewise the built-in type and the limits of each limited type.
+    QList<std::pair<QString, QList<Limit>>> m_limitedTypes;
 };
 
 // Gives null for text that is not well-formed. Network access is off and libxml2 prints nothing,
